Running LoadDeviceLibraries a second time on the same DLLFunctionManager can break a device that was working. If a library file has gone missing since the first load, or its replacement lacks exports the old one had, the working exports are unbound, although the library loaded earlier is still in the process. Rebinding also ignores the library mutex, so it can land in the middle of a device operation on another thread. A repeated load should leave a working library working, and rebinding should wait for an operation that holds the mutex. First loads should behave as they do today.

LoadDeviceLibraries is a public method, so it can run more than once on the same object. For each model it writes nullptr into handles_, calls app::LoadDeviceLibrary, stores whatever comes back and calls Resolve. On a first load that is fine, because the slot was empty anyway. On a second load the first assignment throws away the only handle to a library that may be in use, before anyone knows whether the new load succeeds.

Take T402 as an example. The first load stores a handle H1 and binds the exports. The file is then deleted or renamed, and the method runs again. Under the present code the slot becomes nullptr, the load returns nullptr, and ResolveFunctions_T402 looks up every name in a null library. Each T402 member is therefore bound to no address, and IsLibraryLoaded answers false. As far as I know the program, an unbound export answers -1, so the mouse looks disconnected.

That loss is unnecessary, because the loader never unloads a library. H1 and the addresses taken from it are still valid after the file has gone. The failed reload harms the device only because this method forgets the handle. With the new code the same sequence gives loaded equal to nullptr and a stored handle of H1, so ChooseLibrary returns H1 and Resolve binds the members to the same addresses as before.

A less obvious variant is a reload that succeeds but brings in a poorer library. Suppose H1 has all the T402 names, and a replacement file loads as H2 without Device_SetResetCallBack_T402. Today H2 is stored and that one member becomes unbound while the others work. Checking only for a null handle would miss this, so I also compare the exports. LosesExport finds the name in H1 but not in H2, and ChooseLibrary keeps H1.

The comparison has to be relative to the library in use, not to the complete list. If H1 itself lacks a name, a replacement that also lacks it is no worse and should be accepted, and one that adds it is an improvement. That is why LosesExport skips names that the current library cannot resolve. A replacement that gains one export but loses another is refused, since a caller may already depend on the one that would disappear.

When nothing has changed on disk, loading the same path again probably returns the same handle. ChooseLibrary returns early in that case, so the names are not looked up twice for the comparison. It also returns early when there is no current handle, and this keeps the first load as it is: a successful load is stored even if it is incomplete, and a failed one leaves nullptr, so the members are unbound and UnboundExports can list them.

The second problem is synchronization. Each ResolveFunctions method takes the address of the model's mutex, but only to hand it to Bind; it never locks it. The handle is also replaced without the lock. Device operations hold that mutex for their whole run so that their calls belong together. A rebind on another thread can therefore switch the members halfway through, and the first calls of an operation then go into one library and the rest into another.

I take the mutex in two places. LoadDeviceLibraries holds it across the choice of handle, the store and Resolve, so a handle and the members bound from it change as one step for anyone holding the mutex. Each ResolveFunctions method takes it as well, because those methods are public and are also called directly. The nested acquisition on the load path is safe because the mutex is a std::recursive_mutex.

The call to app::LoadDeviceLibrary stays outside the lock. Loading a library reads a file and may run the library's own initialization, and there is no reason to make callers of the current library wait for that. Only the comparison and the binding happen under the mutex, and these are symbol lookups and pointer writes. The current handle is read after the lock is taken, so two overlapping loads each compare against the handle that is really in use. Only one model's mutex is held at a time, so the loop adds no lock ordering between models.

I considered locking only in LoadDeviceLibraries and leaving the six methods alone. That would be shorter, but a direct call to ResolveFunctions_T402 would still rebind in the middle of an operation. I also considered returning early when a library is already loaded, without calling Resolve. I decided against it because running the load again currently rebinds every member from the stored handle, and code that has pointed a member at another function may rely on that to restore it. It would also rule out picking up a good replacement.

The T402 reset-callback registration needs some care, since the macro deliberately binds it without a mutex. It may run for up to about 51 seconds, and rebinding must not wait for it. It does not, because the registration never holds the lock that the resolver now takes. A registration that is already running continues in the library it entered, which stays loaded. The strcmp exemption in HALBERD_BIND_EXPORT is unchanged.

There is a limit to what locking here can achieve. A bound export looks at its own address before it takes the mutex, so a single call made without holding the mutex still reads that member unsynchronized. Closing that would be a change to the bound export type, not to this manager. An operation that already holds the mutex does get consistent addresses. Refusing a library that loses exports also means that a repeated load no longer turns an address found in the stored library into a null one, which is the most harmful form of that overlap.

The return value stays 0 in all cases. After a refused reload, IsLibraryLoaded and UnboundExports describe the library that remains in use, not the one that was turned down. I think that is the right answer for a caller who wants to know whether the device can be used, but the comment at the end of LoadDeviceLibraries has to say so, because it currently claims that those two tell what failed.

Tests should pin down the reload first: load from a temporary folder holding a copy of one library, remove the file, load again, and expect IsLibraryLoaded to stay true and UnboundExports to give the same result as before. A second case can replace the file with a library that lacks an export and expect the earlier address to survive. A third can hold LibraryMutex on one thread, call a ResolveFunctions method on another, and check that it finishes only after the release. A first load from an empty folder should still leave every listed name unbound.

@@ -3,7 +3,10 @@
  * single object. GetInstance builds that object and runs LoadDeviceLibraries, which walks the
  * models in a fixed order, stores each handle in handles_ and passes the model to Resolve, which
  * picks the matching ResolveFunctions method. A handle must be stored before that step, because
- * the step reads it back from handles_. The same per-model export lists drive the binding, the
+ * the step reads it back from handles_. The load may be repeated on the same object: a library in
+ * use is then given up only for one that has all of its exports, and the handle and the members
+ * bound from it change together under the model's mutex, so a device operation that holds the
+ * mutex never sees half of a rebinding. The same per-model export lists drive the binding, the
  * name listing and the check for unbound exports, so an entry added to a list reaches all three.
  */
 #include "app/binding/dll_function_manager.h"
@@ -114,19 +117,50 @@
   return names;
 }
 
+namespace {
+
+// True when `loaded` lacks an export of `names` that `current` has. An export that both lack is no
+// loss, since no address could be bound for it before either.
+bool LosesExport(void* current, void* loaded, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (app::ResolveDeviceExport(current, name) == nullptr) continue;
+    if (app::ResolveDeviceExport(loaded, name) == nullptr) return true;
+  }
+  return false;
+}
+
+// The handle a model uses after a load: `current` is the one in use (nullptr before the first
+// successful load), `loaded` the result of the new load (nullptr when it failed). Libraries are
+// never unloaded, so `current` stays usable even when its file is gone or was replaced.
+void* ChooseLibrary(void* current, void* loaded, DeviceModel model) {
+  // With nothing in use, any result is taken, also a failed load or an incomplete library.
+  if (current == nullptr || loaded == current) return loaded;
+  if (loaded == nullptr) return current;
+  return LosesExport(current, loaded, DLLFunctionManager::ExportNames(model)) ? current : loaded;
+}
+
+}  // namespace
+
 int DLLFunctionManager::LoadDeviceLibraries() {
   // The order in which the libraries are loaded and bound.
   static constexpr DeviceModel kOrder[] = {DeviceModel::K27,  DeviceModel::R8X,  DeviceModel::R8X_Driver,
                                            DeviceModel::T402, DeviceModel::T417, DeviceModel::T530};
   for (DeviceModel model : kOrder) {
-    handles_[ModelIndex(model)] = nullptr;
-    handles_[ModelIndex(model)] = app::LoadDeviceLibrary(folder_, LibraryFileName(model));
-    // Runs even after a failed load: each lookup then gives nullptr, so the members are bound to
-    // no address and UnboundExports lists them.
+    // Loaded before the mutex is taken, so that callers of the library in use do not wait for the
+    // file to be read.
+    void* const loaded = app::LoadDeviceLibrary(folder_, LibraryFileName(model));
+    // Held until the members are bound: a device operation on another thread runs either before
+    // or after the change, with the addresses of one library throughout.
+    std::lock_guard<std::recursive_mutex> lock(LibraryMutex(model));
+    void*& handle = handles_[ModelIndex(model)];
+    handle = ChooseLibrary(handle, loaded, model);
+    // Runs even when there is no library: each lookup then gives nullptr, so the members are bound
+    // to no address and UnboundExports lists them. With a kept library it binds the same addresses
+    // again.
     Resolve(model);
   }
-  // A missing library does not change this result; IsLibraryLoaded and UnboundExports tell what
-  // failed.
+  // A missing library does not change this result; IsLibraryLoaded and UnboundExports describe the
+  // library in use, which after a failed or refused reload is the earlier one.
   return 0;
 }
 
@@ -157,49 +191,62 @@
 // one export called without it: it blocks for up to about 51 seconds while the library reopens the
 // restarted mouse and then calls back into the program on the same thread; holding the mutex
 // meanwhile would stall every other caller of the T402 library (the library guards its own device).
+// The binding itself always happens with the mutex held, also for that export.
 #define HALBERD_BIND_EXPORT(name, signature)         \
   name.Bind(app::ResolveDeviceExport(handle, #name), \
             std::strcmp(#name, "Device_SetResetCallBack_T402") == 0 ? nullptr : mutex);
 
 void DLLFunctionManager::ResolveFunctions_K27() {
-  void* handle = handles_[ModelIndex(DeviceModel::K27)];
   // HALBERD_BIND_EXPORT refers to `handle` and `mutex` by these names, so each ResolveFunctions
   // method must declare both. The mutex lives in the same object as the members that get its
   // address, and that object cannot be copied.
   std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::K27);
+  // Each ResolveFunctions method locks for itself, because it may also be called directly. Under
+  // LoadDeviceLibraries the thread holds the mutex already, which a recursive mutex allows. The
+  // handle is read after locking, so that it is the one the last load stored.
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
+  void* handle = handles_[ModelIndex(DeviceModel::K27)];
   HALBERD_K27_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
 void DLLFunctionManager::ResolveFunctions_R8X() {
+  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::R8X);
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
   void* handle = handles_[ModelIndex(DeviceModel::R8X)];
-  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::R8X);
   HALBERD_R8X_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
-// Has its own handle and mutex, so its calls do not wait for those into the R8X library.
+// Has its own handle and mutex, so neither its calls nor its binding wait for calls into the R8X
+// library.
 void DLLFunctionManager::ResolveFunctions_R8X_Driver() {
+  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::R8X_Driver);
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
   void* handle = handles_[ModelIndex(DeviceModel::R8X_Driver)];
-  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::R8X_Driver);
   HALBERD_R8X_DRIVER_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
 void DLLFunctionManager::ResolveFunctions_T402() {
+  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T402);
+  // Does not wait for a reset-callback registration in progress, which runs without the mutex. That
+  // registration finishes in the library it was called in, since no library is unloaded.
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
   void* handle = handles_[ModelIndex(DeviceModel::T402)];
-  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T402);
   // The exemption in the macro depends on the exact text of the export name; if the entry were
   // renamed, the comparison would fail and the registration would take the mutex again.
   HALBERD_T402_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
 void DLLFunctionManager::ResolveFunctions_T417() {
+  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T417);
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
   void* handle = handles_[ModelIndex(DeviceModel::T417)];
-  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T417);
   HALBERD_T417_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
 void DLLFunctionManager::ResolveFunctions_T530() {
+  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T530);
+  std::lock_guard<std::recursive_mutex> lock(*mutex);
   void* handle = handles_[ModelIndex(DeviceModel::T530)];
-  std::recursive_mutex* mutex = &LibraryMutex(DeviceModel::T530);
   HALBERD_T530_EXPORTS(HALBERD_BIND_EXPORT)
 }
 
